Showing the last lines of a log fails as soon as the file put aside by rotation cannot be read, even when the current file holds as many as were wanted. They should be shown then. If the older file is really needed, the command should still fail and say why.

At present `show_file` opens `path` and `path + ".1"` in one condition and returns `fail(where, trouble)` if either `open` gives false. That happens before anything has looked at how much is wanted. The file put aside matters only when the current one falls short, because `last_aside` is searched for `wanted - last.count`. If that difference is 0, an unreadable `.1` file adds nothing to the answer, yet its trouble is all the user gets.

I keep the failure of the second `open` in a flag and decide once `last.count` is known. Simply ignoring the failure would be shorter, but then a user who wants more than the current file holds, or everything, would get a shortened answer that looks complete. Opening the second file only when it is needed would also work, but it would widen the gap between the two `open` calls in which a rotation can fall. The order of the two calls therefore stays as the comment there demands, and the trouble text is still the one that `open` gave.

Take a log of 50 lines, an unreadable `.1` file and `wanted` 10. The present lines return the failure and show no log line; the new ones find `last.count` 10 and show those ten. With 3 lines in the log, `last.count` is 3, so the command fails as it does now. `wanted` 0 means all lines, and `last.count` stays 0 in that case, so the check has to name it separately. An empty current file must not lead to the sentence that nothing has been written when the older file is merely unreadable. For that reason this sentence now comes after the new check.

An unreadable `aside` is closed, so its size is 0 and it is treated like a missing file. `close()` probably does no harm when nothing is open, which is worth a look in `log_file`. Tests should pin down enough lines in the current file, too few, `wanted` 0 and an empty current file, each with an unreadable `.1` file, and the enough and too few cases once more with JSON, where records are counted.

@@ -115,27 +115,33 @@
     log_file file;
     log_file aside;
     // In this order: a file that is put aside in between is met again, and left out.
-    if (!file.open(path, trouble) || !aside.open(path + ".1", trouble))
+    if (!file.open(path, trouble))
     {
         return fail(where, trouble);
     }
-    if (aside.same_as(file))
+    const bool aside_unreadable = !aside.open(path + ".1", trouble); // matters only if it is needed, see below
+    if (aside_unreadable || aside.same_as(file))
     {
         aside.close();
     }
     const off_t until = file.size();
     const off_t aside_until = aside.size();
-    if (until == 0 && aside_until == 0 && !follow && !where.json)
-    {
-        std::cout << "nothing has been written to " << path << " yet\n";
-        return exit_good;
-    }
     last_part last;
     last_part last_aside;
     if (wanted != 0)
     {
         last = file.find_last(kind, wanted, where.json);
         last_aside = aside.find_last(kind, wanted - last.count, where.json);
+    }
+    // Without the older file the answer would be too short, and nobody would notice.
+    if (aside_unreadable && (wanted == 0 || last.count < wanted))
+    {
+        return fail(where, trouble);
+    }
+    if (until == 0 && aside_until == 0 && !follow && !where.json)
+    {
+        std::cout << "nothing has been written to " << path << " yet\n";
+        return exit_good;
     }
     printer out(where, kind, follow);
     copy_last(aside, last_aside, aside_until, out, true);
